Undo or redo of a step can fail partway through with "The document is too large.", or because memory for the document's text runs out. By then some of the step's changes may already be in the document, while the history still counts the step as it did before. The next Undo or Redo then swaps those changes the wrong way, so the document and its history no longer agree. When there is no room for the texts a step puts back, undo and redo should fail before anything changes, with the same message as today. Steps that fit must behave as they do now.

applyStep sets h.applying, applies the changes of one Step and relies on a catch that clears the flag. The comment there says that done stays where it was when an exception goes on. That is right for the counter, but it says nothing about the changes that were applied before the exception. Every change is applied by swapping its kept side with the document's side, so a change that went through has already altered both the document and its own record.

The exception is a real possibility, because replaceTextRange throws XMLError when the text at the arena's tail would end beyond kMaxArena. It can also fail in st.arena.reserve when memory is short. A text that does not end the arena is copied to a new position through intern, which probably refuses to pass the same limit. All of these checks happen when the range's turn comes, which may be after several other changes of a group.

Take a group that shortens a text and then renames an element. The arena holds 4026531800 bytes, and the text is at its tail, at offset 4026531700 with a length of 100. Undo gives the element its old name first, then tries to bring the text back to 160 bytes. That needs 4026531860 bytes, more than kMaxArena, which is 4026531840, so replaceTextRange throws. The old name is now in the document, the new one is in the record, and done has not moved. A second Undo swaps the new name back in and throws again, so the name flips at every attempt.

With the new code the same Undo reaches reserveStepTexts before applying is set. It skips the ElementChange, works out 4026531860 for the range and lets reserveArena throw the same message. The element keeps its new name, the record keeps the old one, and the history still matches the document. XMLDocument passes both undo and redo through applyStep, so one call there covers both directions.

The obvious alternative is to catch the exception and apply the finished changes again in the opposite order. I don't want to rely on that here. Reversing a range goes through replaceTextRange too, so it may have to lengthen a text or copy it once more while the arena is already at its limit, and the recovery could then fail for the same reason. Finding out about the room beforehand needs no recovery for this cause.

A rough upper bound, such as the sum of all lengths, would be shorter to write but would refuse steps that fit today. I therefore follow the arena size exactly. A range whose text ends the arena is resized in place, and any other text goes to the end, which is the same test that replaceTextRange makes. The new length is always the prefix, the kept middle and the suffix together. A SegmentChange does not grow the arena, but it decides which text a later range of that segment works on, so I follow it as well. With textByRange only the length comes from the record, because the text stays in the slot it occupies at that moment.

The order matters, so undo passes reverse iterators and redo passes forward ones. Suppose the arena is 1000 bytes long, text t is at offset 100 with 20 bytes, and text s is at offset 980 with 20 bytes. If t is first replaced by 22 bytes, it goes to offset 1000 and the arena reaches 1022. Text s no longer ends the arena, so its 20 bytes go to offset 1022 and the size becomes 1042. In the other order s would be changed in place and only t would be copied.

The limit check and the growth rule move out of replaceTextRange into reserveArena, so that the check beforehand and the actual write cannot drift apart. The in-place branch still refuses anything above kMaxArena and still grows capacity by at least a quarter plus 65536 bytes. A text that gets shorter needs no more than the present size, so nothing is reserved for it. If a check fails after an earlier range has already reserved room, the larger capacity remains, but neither the size nor any text is affected.

This does not make every allocation inside a step safe. The small copies made while records are swapped can still run out of memory halfway, and covering them would mean reworking each kind of change. The limit and the arena's own growth are the failures tied to document size, so I keep to those.

A test at the limit needs an arena close to 4 GB, so it probably belongs with the expensive tests. It should check that a refused Undo leaves names, texts and CanUndo unchanged, and that a second attempt is refused in the same way. Cheaper tests should undo and redo a group that types into two texts, one at the arena's tail and one before it, and compare both texts after each direction.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 namespace xmldoc {
 
@@ -381,6 +382,21 @@
     step->afterRedo = afterRedo;
 }
 
+namespace {
+
+// Makes room for an arena of needed bytes; throws when it may not be that long. Capacity grows by
+// at least a quarter plus 65536 bytes, so repeated keystrokes at the tail do not reallocate each
+// time.
+void reserveArena(DocumentState& st, std::size_t needed)
+{
+    if (needed > kMaxArena)
+        throw XMLError("The document is too large.");
+    if (needed > st.arena.capacity())
+        st.arena.reserve(std::max(needed, st.arena.capacity() + st.arena.capacity() / 4 + 65536));
+}
+
+} // namespace
+
 // Replaces the text between prefix and suffix of segment s's text with middle. When the text ends
 // the arena, it is edited in place. Otherwise it is copied to a new arena position and the segment
 // points there, and moving any piece offsets is left to the caller.
@@ -394,17 +410,9 @@
     // With hello at the tail, prefix 1, suffix 1 and an empty middle: oldMiddle is 3, length is 2,
     // the o moves to offset 1 and the arena shrinks so the text reads ho.
     if (std::size_t(field.off) + field.len == st.arena.size()) {
-        if (std::size_t(field.off) + length > kMaxArena)
-            throw XMLError("The document is too large.");
-        if (length > field.len) {
-            const std::size_t needed = field.off + length;
-            // Capacity grows by at least a quarter plus 65536 bytes, so repeated keystrokes at the
-            // tail do not reallocate each time.
-            if (needed > st.arena.capacity())
-                st.arena.reserve(
-                    std::max(needed, st.arena.capacity() + st.arena.capacity() / 4 + 65536));
-            st.arena.resize(needed);
-        }
+        reserveArena(st, field.off + length);
+        if (length > field.len)
+            st.arena.resize(field.off + length);
         char* text = st.arena.data() + field.off;
         // The suffix moves before the middle is written, because a longer middle would otherwise
         // overwrite it; memmove is used because the two ranges overlap. A growing text is resized
@@ -693,6 +701,35 @@
     notices.events[first].subtree = static_cast<std::uint32_t>(notices.events.size() - first - 2);
 }
 
+// Follows the texts of a step's segments through its changes, in the order they will be applied,
+// and makes the arena's room for them: a text that does not fit throws before any change is made.
+template<typename Iterator>
+void reserveStepTexts(DocumentState& st, Iterator first, Iterator last)
+{
+    std::unordered_map<std::uint32_t, Str> texts; // by segment, as the changes so far leave them
+    std::size_t size = st.arena.size();
+    const auto textOf = [&](std::uint32_t s) -> Str& {
+        const SegmentExtra* extra = st.extraOf(s);
+        return texts.try_emplace(s, extra ? extra->text : Str{}).first->second;
+    };
+    for (; first != last; ++first) {
+        if (const auto* seg = std::get_if<SegmentChange>(&*first)) {
+            // With textByRange the text stays in the slot it is in by then.
+            Str& text = textOf(seg->segment);
+            text = Str{seg->textByRange ? text.off : seg->extra.text.off, seg->extra.text.len};
+        } else if (const auto* range = std::get_if<TextRangeChange>(&*first)) {
+            // As in replaceTextRange: in place at the arena's tail, else copied to its end.
+            Str& text = textOf(range->segment);
+            const std::size_t length = range->prefix + range->middle.size() + range->suffix;
+            if (std::size_t(text.off) + text.len != size)
+                text.off = static_cast<std::uint32_t>(size);
+            size = text.off + length;
+            reserveArena(st, size);
+            text.len = static_cast<std::uint32_t>(length);
+        }
+    }
+}
+
 // Raises the events in a fixed order: the listed events first, then the splice of a step with only
 // one, then renames of elements still alive, then each changed segment once, sorted, if it is
 // still alive.
@@ -752,6 +789,11 @@
                            step.changes.begin(), step.changes.end(),
                            [](const Change& c) { return std::holds_alternative<SpliceChange>(c); })
                        > 1;
+    // A step whose texts do not fit must fail here: half applied, it would no longer match done.
+    if (undo)
+        reserveStepTexts(st, step.changes.rbegin(), step.changes.rend());
+    else
+        reserveStepTexts(st, step.changes.begin(), step.changes.end());
     // applying makes recordingStep return nullptr, so the step's own writes are not recorded. The
     // flag is cleared before any exception goes on, and done then stays where it was.
     h.applying = true;
